The prefix and text tests leave much of the documented conversion behaviour unchecked. Names that differ only in case, folders beside a drive's target and four known folders have no check. Neither do lone surrogates, embedded NULs and odd trailing bytes in UTF-16LE, and the exact folded form of non-ASCII names is never stated. A regression there could send a program to the wrong file or change stored registry names unnoticed. Please extend the tests to pin these behaviours as the platform headers describe them, keeping every existing check and leaving the program itself alone.

These tests guard two conversions that the rest of the program relies on: Windows paths to host paths and back, and text between UTF-8, UTF-16LE and wide strings. The platform headers promise more than the tests currently hold them to. I want to close that distance with checks whose expected values come from the documented contract, not from whatever the implementation happens to return.

The path table has one case for case-insensitive matching, `C:\program files`, and it has a single component. An implementation that matched only the first component regardless of case would still pass it. I add `c:/PROGRAMDATA/microsoft\WINDOWS/start menu`, which must give `ProgramData/Microsoft/Windows/Start Menu` below `drive_c`. That one input needs a case-insensitive match at four levels and mixes both separators.

Two further rows cover names that do not exist. `C:\program files\New\File.TXT` should take the real spelling of `Program Files` and keep `New` and `File.TXT` as written, because nothing on disk can correct them. `C:\missing\..\program files` should give `Program Files`, since the header says that `..` is resolved textually. An implementation that asked the file system to resolve `..` would fail on the missing folder. The loop after the table already prints the Windows path on a mismatch, so these rows need no new checking code.

Matching without regard to case raises a question that the table cannot answer: what happens when two spellings exist side by side. The header says that only components missing in the given case are matched loosely, so an exact name must win. The host file system is probably case-sensitive wherever these tests run, because the prefix layout itself assumes a Linux host. That lets me create both `Mods` and `mods` in `drive_c` and ask for each one.

In that test, `C:\Mods\alpha` must find `Mods/Alpha`, while `C:\mods\Alpha` must stay `mods/Alpha`, even though an `Alpha` exists under the other spelling. The second expectation fixes the choice as one made for each component, with no going back to a different parent. I deliberately do not ask for `C:\MODS`, because the header does not say which of two loose matches is preferred, and a check would then depend on directory order. A file named `Readme.TXT` requested as `readme.txt` shows that files are matched in the same way as folders.

For letters other than C:, the reverse direction currently shows that `drive_c` maps to `C:\` and that `/etc/hosts` comes back under Z:. Nothing there says that the root of a linked folder maps to `D:\`, so I add that. I also add `d:/GAMES/x.bin` and `D:\..\..\x.bin`, because case matching and the stop at the drive root should belong to every drive and not just to C:.

The more interesting reverse case is a path that shares leading characters with a drive's folder but lies outside it. A plain string-prefix comparison would take `mnt + "-old/x.bin"` as lying within `mnt` and return something under D:. The same mistake would put `drive_c2/x.bin` under C:. The header gives Z: with the whole host path to anything that no drive holds, so I build the expected text from the path itself by prepending `Z:` and turning each slash into a backslash. This is why `<algorithm>` is needed. Writing out a fixed string would not work, because the test folder's location varies.

The known-folder table lacks `kProgramData`, `kWindows`, `kUserProfile` and `kStartMenuPrograms`. Their Windows forms are documented next to the enum values, and the table already has the `user` string that the two profile folders need. Adding rows is better than writing a second test, since the loop then applies the same checks to them.

That loop dereferences the result of `ToHostPath` directly inside the directory check. If a mapping were missing, the test would read an empty optional instead of reporting a failure. I keep the host path in a variable, assert that it has a value, and then run the same directory check on it. With the host path at hand, I can also require `ToWindowsPath` to return the original Windows form, which ties both directions together for all the folders in the table.

On the text side, bad UTF-8 already has three checks for replacement characters, but lone surrogates have none in that group. The header gives them the same treatment. `WideToUtf8` of an `a`, the unit 0xD800 and a `b` must therefore produce the `a`, the three bytes EF BF BD, and the `b`. I split the literals before `b`, because a hexadecimal escape would otherwise swallow it as another digit, as the existing check for 0xff already does.

Decoding UTF-16LE deserves a table of its own. The bytes 61 00 00 D8 62 00 hold a high surrogate followed by an ordinary letter, and they must decode to `a`, U+FFFD and `b`. A decoder that consumed the next unit along with the bad one would lose the `b`, and nothing in the surrounding checks would reveal it today. A high surrogate followed by a complete pair must give U+FFFD and then the emoji. The other rows cover a lone low surrogate, a high surrogate at the end, an embedded NUL and an odd last byte. A separate check confirms that encoding a text with an embedded NUL yields exactly six bytes, with no terminator appended.

The folding test records the results in the C locale and states the exact value only for the first, ASCII name. The other two are compared later with their own recorded values, so a fold that changed ä to Ä consistently would still pass the comparison in the loop. I state both: the second name changes only its `key`, and the name made of dotted and dotless forms of i changes only its ASCII `i`. These folds are stored in the registry, so their precise form matters and not merely their stability.

The comparison under the UTF-8 locale currently asserts only inequality, and a function that always returned false would satisfy it. I add a positive case with the same ä on both sides and ASCII letters that differ in case. A separate test then marks the edges of the ASCII range. `@` and the backquote differ by the same bit as `A` and `a`, and so do `[` and `{`, so a fold that merely cleared that bit would wrongly treat them as equal. The narrow overload gets the same edge check, plus a differing length and the two UTF-8 spellings of ä and Ä.

I considered checking how a surrogate encoded as three UTF-8 bytes decodes, and left it out. The header does not say whether it becomes one replacement character or three, and the existing checks show only the overlong two-byte form giving one for each byte. Everything I do pin follows from the documented contract or extends an existing check, so it should hold for the program as it stands. The header's `std::wstring` being UTF-32 on Linux also makes the 0xD800 literal a single wide character. No existing expectation is loosened.

@@ -9,10 +9,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <clocale>
+#include <cstdint>
 #include <filesystem>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/prefix.h"
@@ -53,6 +56,9 @@
       {L"C:\\a\\\\b\\.\\c\\", c + "/a/b/c"},
       {L"C:\\a\\..\\..\\..\\b", c + "/b"},  // never above the drive root
       {L"C:\\program files", c + "/Program Files"},  // case-insensitive match
+      {L"c:/PROGRAMDATA/microsoft\\WINDOWS/start menu", c + "/ProgramData/Microsoft/Windows/Start Menu"},
+      {L"C:\\program files\\New\\File.TXT", c + "/Program Files/New/File.TXT"},  // missing names stay as given
+      {L"C:\\missing\\..\\program files", c + "/Program Files"},  // ".." is textual
   };
   for (const auto& tc : cases) {
     auto host = ToHostPath(tc.win);
@@ -77,6 +83,30 @@
   // folder, comes back under Z:.
   EXPECT_EQ(ToWindowsPath(prefix() + "/drive_c"), L"C:\\");
   EXPECT_EQ(ToWindowsPath("/etc/hosts"), L"Z:\\etc\\hosts");
+  EXPECT_EQ(ToWindowsPath(mnt), L"D:\\");
+  // D: matches case and stops ".." at its own root, as C: does.
+  EXPECT_EQ(*ToHostPath(L"d:/GAMES/x.bin"), mnt + "/Games/x.bin");
+  EXPECT_EQ(*ToHostPath(L"D:\\..\\..\\x.bin"), mnt + "/x.bin");
+  // A path that only begins with the same characters as a drive's folder is outside that drive.
+  for (const std::string& beside : {mnt + "-old/x.bin", prefix() + "/drive_c2/x.bin"}) {
+    std::wstring under_z = L"Z:" + platform::Utf8ToWide(beside);
+    std::replace(under_z.begin(), under_z.end(), L'/', L'\\');
+    EXPECT_EQ(ToWindowsPath(beside), under_z) << beside;
+  }
+}
+
+// A component that exists as written is taken as written, even beside one that differs only in
+// case. Files are matched regardless of case just as folders are.
+TEST_F(PrefixPathTest, ExactCaseWinsOverAnotherCase) {
+  const std::string c = prefix() + "/drive_c";
+  std::filesystem::create_directories(c + "/Mods/Alpha");
+  std::filesystem::create_directories(c + "/mods");
+  EXPECT_EQ(*ToHostPath(L"C:\\Mods\\alpha"), c + "/Mods/Alpha");
+  EXPECT_EQ(*ToHostPath(L"C:\\mods"), c + "/mods");
+  // Each component is settled on its own: mods stays, though Alpha lies only in Mods.
+  EXPECT_EQ(*ToHostPath(L"C:\\mods\\Alpha"), c + "/mods/Alpha");
+  testing_support::WriteFileText(c + "/Mods/Readme.TXT", "text");
+  EXPECT_EQ(*ToHostPath(L"C:\\Mods\\readme.txt"), c + "/Mods/Readme.TXT");
 }
 
 TEST_F(PrefixPathTest, KnownFoldersExistInWindowsForm) {
@@ -88,6 +118,10 @@
       {KnownFolder::kProgramFiles, L"C:\\Program Files"},
       {KnownFolder::kCommonStartMenuPrograms, L"C:\\ProgramData\\Microsoft\\Windows\\Start Menu\\Programs"},
       {KnownFolder::kSystem32, L"C:\\Windows\\System32"},
+      {KnownFolder::kProgramData, L"C:\\ProgramData"},
+      {KnownFolder::kWindows, L"C:\\Windows"},
+      {KnownFolder::kUserProfile, user},
+      {KnownFolder::kStartMenuPrograms, user + L"\\AppData\\Roaming\\Microsoft\\Windows\\Start Menu\\Programs"},
       {KnownFolder::kTemp, user + L"\\Temp"},
       {KnownFolder::kRoamingAppData, user + L"\\AppData\\Roaming"},
       {KnownFolder::kLocalAppData, user + L"\\AppData\\Local"},
@@ -95,7 +129,10 @@
   };
   for (const auto& tc : cases) {
     EXPECT_EQ(platform::GetKnownFolder(tc.folder), tc.path);
-    EXPECT_TRUE(std::filesystem::is_directory(*ToHostPath(tc.path)));
+    const auto host = ToHostPath(tc.path);
+    ASSERT_TRUE(host.has_value()) << platform::WideToUtf8(tc.path);
+    EXPECT_TRUE(std::filesystem::is_directory(*host)) << *host;
+    EXPECT_EQ(ToWindowsPath(*host), tc.path);
   }
 }
 
@@ -110,6 +147,29 @@
   EXPECT_EQ(platform::Utf8ToWide("a\xff" "b"), L"a\uFFFDb");
   EXPECT_EQ(platform::Utf8ToWide("\xc3"), L"\uFFFD");  // cut sequence
   EXPECT_EQ(platform::Utf8ToWide("\xc0\x80"), L"\uFFFD\uFFFD");  // overlong
+  EXPECT_EQ(platform::WideToUtf8(L"a\xd800" L"b"), "a\xef\xbf\xbd" "b");  // lone surrogate
+}
+
+// A lone surrogate becomes one U+FFFD and does not swallow the unit after it.
+TEST(TextTest, Utf16LeLoneSurrogatesNulsAndOddSizes) {
+  struct Case {
+    const char* what;
+    std::vector<uint8_t> bytes;
+    std::wstring text;
+  } cases[] = {
+      {"lone high surrogate", {'a', 0, 0x00, 0xd8, 'b', 0}, L"a\uFFFDb"},
+      {"lone low surrogate", {0x00, 0xdc, 'b', 0}, L"\uFFFDb"},
+      {"high surrogate at the end", {'a', 0, 0x3d, 0xd8}, L"a\uFFFD"},
+      {"pair after a lone high surrogate", {0x00, 0xd8, 0x3d, 0xd8, 0x00, 0xde}, L"\uFFFD\U0001F600"},
+      {"embedded NUL", {'a', 0, 0, 0, 'b', 0}, std::wstring(L"a\0b", 3)},
+      {"odd last byte", {'a', 0, 'b'}, L"a"},
+  };
+  for (const auto& tc : cases) {
+    EXPECT_EQ(platform::Utf16LeToWide(tc.bytes.data(), tc.bytes.size()), tc.text) << tc.what;
+  }
+  // Encoding keeps a NUL of the text and adds no terminator.
+  const std::vector<uint8_t> with_nul = {'a', 0, 0, 0, 'b', 0};
+  EXPECT_EQ(platform::WideToUtf16Le(std::wstring(L"a\0b", 3)), with_nul);
 }
 
 TEST(TextTest, CaseFoldingDoesNotDependOnTheProcessLocale) {
@@ -119,6 +179,9 @@
   std::vector<std::wstring> in_c;
   for (const auto& n : names) in_c.push_back(platform::ToUpperInvariant(n));
   EXPECT_EQ(in_c[0], L"SOFTWARE\\QUENDAR");
+  // Letters outside ASCII stay as they are, even where Unicode has an upper case for them.
+  EXPECT_EQ(in_c[1], L"\u00e4\u00c4\u03b1 KEY");
+  EXPECT_EQ(in_c[2], L"I\u0131I\u0130");
   // setlocale's result may be overwritten by the next call, so the name is copied before changing
   // the locale and restored at the end.
   const std::string saved = std::setlocale(LC_ALL, nullptr);
@@ -127,7 +190,19 @@
     EXPECT_EQ(platform::ToUpperInvariant(names[i]), in_c[i]) << i;
   // Even under a UTF-8 locale, EqualsIgnoreCase keeps ä and Ä apart.
   EXPECT_FALSE(platform::EqualsIgnoreCase(std::wstring_view(L"\u00e4"), std::wstring_view(L"\u00c4")));
+  EXPECT_TRUE(platform::EqualsIgnoreCase(L"\u00e4 Key", L"\u00e4 kEY"));
   std::setlocale(LC_ALL, saved.c_str());
 }
 
+TEST(TextTest, OnlyAsciiLettersCompareWithoutCase) {
+  // @ and `, like [ and {, differ by the same bit as A and a, but they are not letters.
+  EXPECT_EQ(platform::ToUpperInvariant(L"`az{ @AZ["), L"`AZ{ @AZ[");
+  EXPECT_FALSE(platform::EqualsIgnoreCase(L"@[", L"`{"));
+  // The narrow overload follows the same rule, byte by byte.
+  EXPECT_TRUE(platform::EqualsIgnoreCase("Program Files", "PROGRAM files"));
+  EXPECT_FALSE(platform::EqualsIgnoreCase("Program", "Program Files"));
+  EXPECT_FALSE(platform::EqualsIgnoreCase("@[", "`{"));
+  EXPECT_FALSE(platform::EqualsIgnoreCase("\xc3\xa4", "\xc3\x84"));
+}
+
 }  // namespace
